Changing the watchdog settings on a client that is already active has no effect until it is activated again, although GetWatchdog returns the new values straight away. A client waiting to reconnect keeps its old interval, still reconnects after the watchdog is switched off, and stays idle after it is switched on or given a higher attempt limit. SetWatchdog should take effect on an active client at once, with the interval counted from the moment the connection was lost or the last attempt failed. If the new limit is already used up, the usual "Watchdog stopped" error should be raised once.

SetWatchdog on the client takes fConfigLock, stores the value in fConfig.fWatchdog and returns. The I/O loop works from a different copy: DoActivate assigns its argument to fActiveConfig, and ScheduleWatchdog reads fActiveConfig.fWatchdog. A value set after activation therefore reaches fConfig but not the copy that decides about reconnects. GetWatchdog reads Config().fWatchdog, so it reports settings that are not in force.

Reading the live value in ScheduleWatchdog would solve only part of this. That function runs when a connection is lost or an attempt fails, and by then it has either armed a timer or decided against one. If a 60 second timer is pending, nothing looks at the settings again until it fires, and even then the lambda checks only fWantActive and fState before it calls StartConnect. If the watchdog was off or its attempts were used up, there is no timer at all, so a later change has nothing to act on.

Two things are needed, then. The loop has to read the current settings whenever it decides, and a change of settings has to make it decide again. SetWatchdog in Impl stores the value under fConfigLock, releases the lock and posts ApplyWatchdog to the loop. The timer and the connection state belong to the loop thread, and QvWscIoLoop allows RunAfter only from there, so the setter must not touch the timer itself.

I considered sending the new value along with the posted work and writing it into fActiveConfig. That opens an ordering problem: an activation that took its snapshot before the change could be posted after it, and would then put the old settings back. Having ApplyWatchdog call Config() avoids this, because whichever piece of work runs last sees the latest stored value. fActiveConfig stays as the snapshot for the other settings, and its comment now says that the watchdog is read afresh.

ApplyWatchdog acts only when fWantActive is true and fState is Idle. That combination means the client should be connected, is not, and is either waiting for the next attempt or has stopped trying. In the Connecting, Open and Closing states there is no wait to adjust, and the new settings are read at the next loss or failure. For an inactive client the posted work does nothing.

The next question is where the interval starts when it changes part-way. Restarting it at each change would let a caller that sets the same values repeatedly postpone the reconnect for ever. I count from the loss or the failed attempt, so the wait has to remember when it began. Setting identical values then replaces the timer with one that is due at practically the same moment. If the new interval has already passed, the remaining time is clamped to zero and the attempt follows at once.

The start time, the attempt count, the timer id and a flag for the stop message all describe one wait, so I put them in a small class, ReconnectWait, instead of adding two more loose fields to Impl. It knows nothing about sessions or events. Impl gives it the settings and the work to run, and raises the error when Apply says that the attempts are used up. It holds a reference to the loop, so its member is declared after fLoop and initialised from it.

The attempt count needs care. Today fAttempts goes up when the timer is armed, before any attempt has been made. If re-arming kept that rule, each call to SetWatchdog during a wait would use up an attempt. I move the increment into the timer's work, just before the attempt starts. For a run without changes the result is the same: with a limit of 3, the third attempt starts with the count at 3, and if it fails the check 3 >= 3 stops the watchdog with the same text as now.

Take a client with an interval of 60 seconds whose connection drops, and suppose the caller switches the watchdog off 10 seconds later. Today the timer stays armed, and at 60 seconds the client connects although GetWatchdog says that the watchdog is disabled. With the change, Apply cancels the timer first, sees fEnabled false and returns, so no attempt follows. If the caller instead shortens the interval to 15 seconds at that point, the timer is re-armed for the remaining 5 seconds; today the attempt would still come at 60.

The second example is a limit of 3 with all three attempts failed. The client has raised "Watchdog stopped after 3 reconnect attempts" and has no timer. Raising the limit to 5 changes nothing today. Under the new lines the check becomes 3 >= 5, which is false, so a timer is armed for whatever is left of the interval since the third failure. If attempts four and five fail as well, the message comes again with 5 in it.

The stop message must not repeat merely because someone calls the setter again. fStopTold records that it has been reported for the current wait, and Apply returns true only the first time. The flag is cleared when a new wait begins or when a timer is armed again, so a later stop is reported as usual. Lowering the limit during a wait can also trigger the message: with 3 attempts made and a new limit of 2, the timer is cancelled and the error is raised with the real count, 3.

Switching the watchdog off and on again does not reset the count. The two posted calls may both run after the second value is stored, so a reset that depended on seeing the disabled state would happen only sometimes. A successful connection and a new activation still start the count from zero, now through Reset. Reset also cancels a timer, which DoActivate previously did only in the Idle state; no timer is pending in the other states, so this makes no difference.

The elapsed time is truncated to whole milliseconds before it is subtracted from the interval. A fresh wait therefore normally gets the full interval, as it does now, instead of losing a millisecond to rounding. The minimum of one second for fIntervalSeconds stays as it is.

Tests should cover disabling during a wait, enabling after a loss with the watchdog off, shortening and lengthening a pending interval, and raising a limit that is used up. One should also set identical values several times after a stop and expect a single error. The Linux client is meant to behave the same way, so whether it already applies these changes at once still has to be checked, as does any remark about SetWatchdog in the public header.

@@ -38,6 +38,62 @@
   bool fQueueText = false;
   QvWscWatchdog fWatchdog;
   std::size_t fReadMessageMax = 16u * 1024u * 1024u;
+};
+
+// The wait of an active client without a connection for its next reconnect attempt. It counts
+// from the loss or failed attempt that began it, so changed settings can be applied part-way.
+// I/O loop only.
+class ReconnectWait {
+public:
+  explicit ReconnectWait(QvWscIoLoop& aLoop) : fLoop(aLoop) {}
+
+  void Begin() {
+    fBegan = Clock::now();
+    fStopTold = false;
+  }
+
+  // Sets the timer for the next attempt as aWatchdog has it, in place of any earlier one; an
+  // interval already over means at once. True if the attempts are used up, once per wait.
+  bool Apply(const QvWscWatchdog& aWatchdog, QvWscIoLoop::Work aAttempt) {
+    Cancel();
+    if (!aWatchdog.fEnabled) return false;
+    if (aWatchdog.fMaxAttempts > 0 && fAttempts >= aWatchdog.fMaxAttempts) {
+      const bool first = !fStopTold;
+      fStopTold = true;
+      return first;
+    }
+    fStopTold = false;
+    const std::chrono::milliseconds interval = std::chrono::seconds(std::max(1, aWatchdog.fIntervalSeconds));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fBegan);
+    const auto left = std::max(interval - waited, std::chrono::milliseconds::zero());
+    fTimer = fLoop.RunAfter(left, [this, attempt = std::move(aAttempt)] {
+      fTimer = 0;
+      ++fAttempts;
+      attempt();
+    });
+    return false;
+  }
+
+  void Cancel() {
+    if (fTimer != 0) fLoop.Cancel(fTimer);
+    fTimer = 0;
+  }
+
+  // Ends the wait and counts the attempts from zero again.
+  void Reset() {
+    Cancel();
+    fAttempts = 0;
+  }
+
+  int Attempts() const { return fAttempts; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  QvWscIoLoop& fLoop;
+  Clock::time_point fBegan{};
+  QvWscIoLoop::TimerId fTimer = 0;
+  int fAttempts = 0;  // attempts begun since the last connection or activation
+  bool fStopTold = false;
 };
 }  // namespace
 
@@ -115,6 +171,14 @@
     }
   }
 
+  void SetWatchdog(const QvWscWatchdog& aWatchdog) {
+    {
+      std::lock_guard<std::mutex> lock(fConfigLock);
+      fConfig.fWatchdog = aWatchdog;
+    }
+    fPoster->Post([this] { ApplyWatchdog(); });
+  }
+
   void WriteText(std::string aText) {
     if (Config().fQueueText) {
       fPoster->Post([this, text = std::move(aText)]() mutable { DoWrite(QvWscOutgoing{std::move(text), nullptr}); });
@@ -135,17 +199,14 @@
   void DoActivate(const ClientConfig& aConfig) {
     fWantActive = true;
     fActiveConfig = aConfig;
-    fAttempts = 0;
-    if (fState == State::Idle) {
-      CancelWatchdog();
-      StartConnect();
-    }
+    fReconnect.Reset();
+    if (fState == State::Idle) StartConnect();
     // Connecting or open: nothing to do. Closing: reconnects when the close has finished.
   }
 
   void DoDeactivate() {
     fWantActive = false;
-    CancelWatchdog();
+    fReconnect.Cancel();
     if (fState == State::Connecting) {
       // Never connected, so there is nothing to report.
       fSession->Abort();
@@ -201,32 +262,28 @@
     if (fWantActive) ScheduleWatchdog();
   }
 
-  void CancelWatchdog() {
-    if (fWatchdogTimer != 0) fLoop->Cancel(fWatchdogTimer);
-    fWatchdogTimer = 0;
-  }
-
+  // The connection was lost or an attempt failed just now.
   void ScheduleWatchdog() {
-    const QvWscWatchdog& w = fActiveConfig.fWatchdog;
-    if (!w.fEnabled) return;
-    if (w.fMaxAttempts > 0 && fAttempts >= w.fMaxAttempts) {
-      fPump->Post(QvWscEventKind::wek_Error,
-                  "Watchdog stopped after " + std::to_string(fAttempts) + " reconnect attempts");
-      return;
-    }
-    ++fAttempts;
-    CancelWatchdog();
-    fWatchdogTimer = fLoop->RunAfter(std::chrono::seconds(std::max(1, w.fIntervalSeconds)), [this] {
-      fWatchdogTimer = 0;
-      if (!fWantActive || fState != State::Idle) return;
-      StartConnect();
+    fReconnect.Begin();
+    ApplyWatchdog();
+  }
+
+  // Applies the current watchdog settings to the wait for the next attempt; runs again whenever
+  // they change. In any other state there is no wait, and the next one reads them itself.
+  void ApplyWatchdog() {
+    if (!fWantActive || fState != State::Idle) return;
+    const bool stopped = fReconnect.Apply(Config().fWatchdog, [this] {
+      if (fWantActive && fState == State::Idle) StartConnect();
     });
+    if (!stopped) return;
+    fPump->Post(QvWscEventKind::wek_Error,
+                "Watchdog stopped after " + std::to_string(fReconnect.Attempts()) + " reconnect attempts");
   }
 
   void SessionOpened(QvWscSession* aSession) override {
     if (aSession != fSession.get()) return;
     fState = State::Open;
-    fAttempts = 0;
+    fReconnect.Reset();
     fConnected.store(true);
     fPump->Post(QvWscEventKind::wek_Connect);
   }
@@ -271,9 +328,8 @@
 
   State fState = State::Idle;
   bool fWantActive = false;
-  ClientConfig fActiveConfig;
-  int fAttempts = 0;
-  QvWscIoLoop::TimerId fWatchdogTimer = 0;
+  ClientConfig fActiveConfig;  // as of the last activation; the watchdog is read from fConfig instead
+  ReconnectWait fReconnect{*fLoop};
   std::shared_ptr<QvWscSession> fSession;
 };
 
@@ -297,10 +353,7 @@
   fImpl->fConfig.fQueueText = aValue;
 }
 
-void QvWebSocketClient::SetWatchdog(const QvWscWatchdog& aWatchdog) {
-  std::lock_guard<std::mutex> lock(fImpl->fConfigLock);
-  fImpl->fConfig.fWatchdog = aWatchdog;
-}
+void QvWebSocketClient::SetWatchdog(const QvWscWatchdog& aWatchdog) { fImpl->SetWatchdog(aWatchdog); }
 
 QvWscWatchdog QvWebSocketClient::GetWatchdog() const { return fImpl->Config().fWatchdog; }
 
